Compressing an entry is hard to follow and risky to change. `compressEntry` sets the `z_stream` pointers and counters by hand through the public members of `Deflater`, while the same loop also reads the source, calls the piece callback, takes the checksum and enforces the size limit. The test for a short write is also spelled out twice. Please restructure this so that the zlib bookkeeping has a single owner and `compressEntry` reads as plain policy. Archives must stay byte for byte the same, and the errors raised and the callback order must not change.

`Deflater` is described as one raw Deflate stream plus its buffers, but today it only constructs, resets and destroys that stream. `stream`, `input` and `output` are public, and everything that makes them work together happens in `compressEntry`. That function points `next_out` at the output buffer, restores `avail_out`, zeroes `avail_in`, chooses between `Z_NO_FLUSH` and `Z_FINISH`, and notices when the output is full.

The same loop also carries the rules of the archive. It reads at most `size` bytes, turns an early end into `EReadError`, asks the piece callback whether to go on, keeps the CRC-32, and checks the compressed total against `maxCompressed`. The two concerns meet in conditions such as `remaining == 0 && z.avail_in == 0`, where a count of source bytes and a zlib counter together decide the flush mode. Anyone changing one concern has to re-verify the other.

There is a smaller duplication beside it. `flushOutput` and `writeOrFail` both compare the result of `FFileStream.write` with the requested size, using the same negative check and the same cast. They differ only in the error they raise: `EWriteError` with the archive path and system code for entry data, and `EZipException::writeError` for the rest. That difference must survive, so only the comparison can be shared.

I give `Deflater` the protocol it lacks. `begin` starts an entry, `input` exposes the buffer to fill, `feed` consumes a piece, `finish` ends the stream, and `checksum` returns the CRC-32 of what was fed. The stream and buffers become private. Compressed bytes leave through a callable that takes a pointer and a size, so `Deflater` knows nothing about files, limits or archive errors.

I considered passing the archive file into `Deflater` instead of a callable. That would pull `maxCompressed`, `m_archivePath` and the choice of error into the zlib wrapper, and so recreate the mixture in another place. I also considered new private methods on `TZipFile`, but they would need declarations in the header, whereas `Deflater` is defined right here. A template parameter for the callable matches a lambda that captures locals, and it avoids a `std::function` on this path.

The sequence of `deflate` calls matters most, because the archive bytes must not move. At present a freshly read piece is always passed with `Z_NO_FLUSH`, even when it is the last one, because `avail_in` is not zero at that moment. Only a later pass, with no input and nothing remaining, uses `Z_FINISH`. `feed` therefore calls `deflate` with `Z_NO_FLUSH` until `avail_in` reaches zero, and `finish` alone uses `Z_FINISH`. Merging the last piece with the finish would save a call, but it could in principle change the stream, so I leave that out.

Take a source of 100000 bytes where each read returns everything it asks for. The present loop reads 61440 bytes and then 38560, calls the callback with those two numbers, compresses each piece with `Z_NO_FLUSH`, and then finishes. The new loop makes the same two reads and callbacks, `feed` runs once per piece, and `finish` follows. If the output buffer fills midway, it is handed over at 65536 bytes in both versions, before any further read.

The empty source is the other case worth tracing. With `size` equal to 0, the present loop skips the read, goes straight to `Z_FINISH`, receives `Z_STREAM_END` and flushes the few bytes of an empty Deflate stream. In the new code the read loop does not run at all, and `finish` does the same work. The checksum is then still the initial value from `crc32(0L, Z_NULL, 0)`, which is 0, and no callback is made from this function.

The output may also be exactly full when zlib reports the end. Today the full buffer is flushed inside the loop, and the final `flushOutput` finds `pending` equal to 0 and writes nothing. I keep that test inside `drain`, so the callable never receives an empty block. `step` drains as soon as `avail_out` is 0, and `finish` drains once more for whatever remains.

The limit check stays with the write, in the lambda of `compressEntry`, and it still comes before the bytes go out. If `dataStart` were 4294967200, `maxCompressed` would be 94. A block that takes the total to 94 is written, and one that would take it to 95 raises `archiveTooLarge` with none of that block written. The comparison is the same strict greater-than as before.

The order of events within a piece needs care too. The callback must run after the read and before the data reaches the checksum or zlib, and a refusal must raise `EZipStopped` at that point. `feed` takes the checksum and then compresses, so calling it after the callback preserves the order. `crc` is still assigned only once the whole entry has been compressed, so an entry that fails leaves the caller's value alone.

Reuse after a failure has to keep working, because one `Deflater` serves many entries. An aborted entry can leave unread input and a partly filled output buffer behind. `begin` clears both counters, restarts the checksum and calls `deflateReset`. I call it for the first entry as well, which resets a stream that was only just initialised. That costs one redundant reset per writer, and in exchange the first entry follows the same path as later ones.

The shared write check becomes a small helper, `writeAll`, which returns a bool. It makes no other call after `write`, so `platform::lastErrorCode()` still belongs to that write when the lambda builds its `EWriteError`. `writeOrFail` keeps its early return for a size of 0 and its own exception. Callers such as the backup routines and the benchmark go through `Open`, `Add` and `Close`, whose signatures are not involved.

Tests should pin behaviour rather than the new structure. Useful cases are an empty source, one of exactly 61440 bytes, one a byte longer, and incompressible data large enough to fill the output buffer several times, each decompressed and compared with its recorded CRC. Another should stop an entry from the callback and then add a further file with the same writer, to show that no leftover input or output reaches the next entry. Comparing the archive bytes with those from the present code would confirm that the call sequence is preserved.

@@ -91,12 +91,24 @@
     return ec ? path : full;
 }
 
+// True when `file` takes all `size` bytes. The system code of a failed write is left for
+// platform::lastErrorCode(), so that each caller raises the error that fits its data.
+bool writeAll(platform::File& file, const void* data, std::size_t size)
+{
+    const std::ptrdiff_t written = file.write(data, size);
+    return written >= 0 && static_cast<std::size_t>(written) == size;
+}
+
 } // namespace
 
 namespace detail {
 
 /// One raw Deflate stream with the writer's parameters, and the bounded buffers that
-/// every entry streams through. Reset for each entry instead of made anew.
+/// every entry streams through. Reset for each entry instead of made anew: begin(), then
+/// for each piece of the source fill input() and feed() it, then finish().
+/// Compressed bytes go to a `sink`, called as sink(data, size) whenever the output buffer
+/// is full and at the end for the rest; it refuses them by raising. After any error the
+/// next begin() makes the stream usable again.
 class Deflater
 {
 public:
@@ -105,26 +117,89 @@
 
     Deflater()
     {
-        const int rc = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        const int rc = deflateInit2(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
         if (rc != Z_OK) {
             throw EZCompressionError::forCode(rc);
         }
     }
-    ~Deflater() { deflateEnd(&stream); }
+    ~Deflater() { deflateEnd(&m_stream); }
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    void reset()
-    {
-        const int rc = deflateReset(&stream);
+    /// Starts an entry: a fresh stream, empty buffers and the checksum of no data.
+    void begin()
+    {
+        m_stream.next_in = m_input.data();
+        m_stream.avail_in = 0;
+        emptyOutput();
+        m_checksum = crc32(0L, Z_NULL, 0);
+        const int rc = deflateReset(&m_stream);
         if (rc != Z_OK) {
             throw EZCompressionError::forCode(rc);
         }
     }
 
-    z_stream stream{};
-    std::array<unsigned char, kInputSize> input{};
-    std::array<unsigned char, kOutputSize> output{};
+    /// Where the next piece of the source goes; free again once feed() has returned.
+    std::array<unsigned char, kInputSize>& input() noexcept { return m_input; }
+
+    /// Takes the first `count` bytes of input() into the checksum and the stream, all of them.
+    template <typename Sink> void feed(std::size_t count, const Sink& sink)
+    {
+        m_stream.next_in = m_input.data();
+        m_stream.avail_in = static_cast<uInt>(count);
+        m_checksum = crc32(m_checksum, m_input.data(), m_stream.avail_in);
+        while (m_stream.avail_in > 0) {
+            step(Z_NO_FLUSH, sink);
+        }
+    }
+
+    /// Ends the stream and hands over what is left of it.
+    template <typename Sink> void finish(const Sink& sink)
+    {
+        int rc = Z_OK;
+        do {
+            rc = step(Z_FINISH, sink);
+        } while (rc != Z_STREAM_END);
+        drain(sink);
+    }
+
+    /// The CRC-32 of the bytes fed since begin().
+    std::uint32_t checksum() const noexcept { return static_cast<std::uint32_t>(m_checksum); }
+
+private:
+    /// One call of zlib, after which the output buffer has room again.
+    template <typename Sink> int step(int flush, const Sink& sink)
+    {
+        const int rc = deflate(&m_stream, flush);
+        if (rc < 0) {
+            throw EZCompressionError::forCode(rc);
+        }
+        if (m_stream.avail_out == 0) {
+            drain(sink);
+        }
+        return rc;
+    }
+
+    /// Hands what the output buffer holds, if anything, to the sink and empties the buffer.
+    template <typename Sink> void drain(const Sink& sink)
+    {
+        const std::size_t pending = m_output.size() - m_stream.avail_out;
+        if (pending > 0) {
+            sink(m_output.data(), pending);
+        }
+        emptyOutput();
+    }
+
+    void emptyOutput() noexcept
+    {
+        m_stream.next_out = m_output.data();
+        m_stream.avail_out = static_cast<uInt>(m_output.size());
+    }
+
+    z_stream m_stream{};
+    uLong m_checksum = 0;
+    std::array<unsigned char, kInputSize> m_input{};
+    std::array<unsigned char, kOutputSize> m_output{};
 };
 
 } // namespace detail
@@ -343,8 +418,7 @@
     if (size == 0) {
         return;
     }
-    const std::ptrdiff_t written = FFileStream.write(data, size);
-    if (written < 0 || static_cast<std::size_t>(written) != size) {
+    if (!writeAll(FFileStream, data, size)) {
         throw EZipException::writeError();
     }
 }
@@ -360,66 +434,38 @@
 {
     if (!m_deflater) {
         m_deflater = std::make_unique<detail::Deflater>();
-    } else {
-        m_deflater->reset();
     }
     auto& d = *m_deflater;
-    z_stream& z = d.stream;
+    d.begin();
     // The data must end below 0xFFFFFFFF, the ZIP64 mark, where the directory's offset goes.
     const std::uint64_t maxCompressed = kMax32 - 1 - dataStart;
     std::uint64_t compressed = 0;
-    std::uint32_t remaining = size;
-    uLong checksum = crc32(0L, Z_NULL, 0);
-
-    const auto flushOutput = [&] {
-        const std::size_t pending = d.output.size() - z.avail_out;
-        if (pending > 0) {
-            if (compressed + pending > maxCompressed) {
-                throw EZipException::archiveTooLarge();
-            }
-            const std::ptrdiff_t written = FFileStream.write(d.output.data(), pending);
-            if (written < 0 || static_cast<std::size_t>(written) != pending) {
-                throw EWriteError::forFile(m_archivePath, platform::lastErrorCode());
-            }
-            compressed += pending;
-        }
-        z.next_out = d.output.data();
-        z.avail_out = static_cast<uInt>(d.output.size());
+
+    const auto writeData = [&](const unsigned char* data, std::size_t count) {
+        if (compressed + count > maxCompressed) {
+            throw EZipException::archiveTooLarge();
+        }
+        if (!writeAll(FFileStream, data, count)) {
+            throw EWriteError::forFile(m_archivePath, platform::lastErrorCode());
+        }
+        compressed += count;
     };
 
-    z.next_out = d.output.data();
-    z.avail_out = static_cast<uInt>(d.output.size());
-    z.avail_in = 0;
-    for (;;) {
-        if (z.avail_in == 0 && remaining > 0) {
-            const std::size_t wanted = std::min<std::size_t>(remaining, d.input.size());
-            const std::ptrdiff_t got = source.read(d.input.data(), wanted);
-            if (got <= 0) {
-                throw EReadError::forFile(sourcePath, got < 0 ? platform::lastErrorCode() : platform::kErrorEndedEarly);
-            }
-            const auto count = static_cast<uInt>(got);
-            if (m_pieceCallback && !m_pieceCallback(count)) {
-                throw EZipStopped();
-            }
-            checksum = crc32(checksum, d.input.data(), count);
-            remaining -= count;
-            z.next_in = d.input.data();
-            z.avail_in = count;
-        }
-        const int flush = (remaining == 0 && z.avail_in == 0) ? Z_FINISH : Z_NO_FLUSH;
-        const int rc = deflate(&z, flush);
-        if (rc < 0) {
-            throw EZCompressionError::forCode(rc);
-        }
-        if (z.avail_out == 0) {
-            flushOutput();
-        }
-        if (rc == Z_STREAM_END) {
-            break;
-        }
-    }
-    flushOutput();
-    crc = static_cast<std::uint32_t>(checksum);
+    for (std::uint32_t remaining = size; remaining > 0;) {
+        const std::size_t wanted = std::min<std::size_t>(remaining, d.input().size());
+        const std::ptrdiff_t got = source.read(d.input().data(), wanted);
+        if (got <= 0) {
+            throw EReadError::forFile(sourcePath, got < 0 ? platform::lastErrorCode() : platform::kErrorEndedEarly);
+        }
+        const auto count = static_cast<std::uint32_t>(got);
+        if (m_pieceCallback && !m_pieceCallback(count)) {
+            throw EZipStopped();
+        }
+        d.feed(count, writeData);
+        remaining -= count;
+    }
+    d.finish(writeData);
+    crc = d.checksum();
     return static_cast<std::uint32_t>(compressed);
 }
 
